The CombinationTypeInfo test never checks the records for a bare triple, a triple with a pair, or a four with two singles, so a wrong type for them would go unnoticed. Cover them, including triples of 2s, and make the test fail when a combination code has no valid case.

The table in this test pairs a CombinationRecord with the CardTypeInfo that GetCombinationTypeInfo should return. Its single-group rows include Bomb, FourTwoPairs, TripleSingle and Rocket, but Combo::FourTwoSingles, Combo::Triple and Combo::TriplePair have no row. The loop only compares the rows it is given, so a missing code is silent. The neighbouring constants are easy to confuse: CardType::Triple, TripleSingle and TriplePair are 48, 49 and 50, and the two four-with-two types are 66 and 67. A follow that compares its move with the last play probably depends on these types being right.

I add a plain row for each missing code, and second rows for Triple and TriplePair with a group of 2s. The key is a spread value, so value index 15 has to become 20, as the Bomb row already expects. For example, rec(Combo::Triple, 8, 8) should give type 48 with key 8, and rec(Combo::Triple, 15, 15) should give type 48 with key 20. At present neither input is tried, so a mapping that returned 49 for a bare triple would pass this test.

Rows alone would close today's gap, but the table could lose a code again without anyone noticing. I therefore let the loop record which codes have a row with a valid type, and then check the codes from Combo::Plane to Combo::Rocket, which are 1 to 14. A separate handwritten list of expected codes would be one more thing to keep in step, whereas the Combo constants already form a continuous range.

Rows that expect an empty CardTypeInfo must not count as coverage. Their type is CardType::Invalid, so the rows for Combo::None and for the unknown code 15 are still compared but mark nothing. That also matters for indexing, because code 15 lies past the last slot. I use at() on the vector so that a future row with a valid type and an unknown code throws instead of writing out of bounds.

@@ -143,6 +143,12 @@
       {rec(Combo::Bomb, 15, 15), {CardType::Bomb, 20}},
       {rec(Combo::FourTwoPairs, 9, 9), {CardType::FourTwoPairs, 9}},
       {rec(Combo::TripleSingle, 7, 7), {CardType::TripleSingle, 7}},
+      {rec(Combo::FourTwoSingles, 6, 6), {CardType::FourTwoSingles, 6}},
+      {rec(Combo::Triple, 8, 8), {CardType::Triple, 8}},
+      {rec(Combo::TriplePair, 13, 13), {CardType::TriplePair, 13}},
+      // Triples of 2s carry the spread key of the 2, not its value index.
+      {rec(Combo::Triple, 15, 15), {CardType::Triple, 20}},
+      {rec(Combo::TriplePair, 15, 15), {CardType::TriplePair, 20}},
       {rec(Combo::Rocket, 17, 17), {CardType::Rocket, 26}},
       // Shapes no play has.
       {rec(Combo::Straight, 3, 6), {}},
@@ -152,8 +158,15 @@
       {rec(Combo::None, 3, 3), {}},
       {rec(15, 3, 3), {}},
   };
-  for (const auto& r : rows)
+  std::vector<bool> named(Combo::Rocket + 1, false);
+  for (const auto& r : rows) {
     EXPECT_EQ(CPlayerCard::GetCombinationTypeInfo(r.rec), r.info) << r.rec.iType << " " << r.rec.iLow;
+    if (r.info.type != CardType::Invalid) named.at(r.rec.iType) = true;
+  }
+  // Every combination code needs a row with the type it stands for; the shapes
+  // no play has do not count.
+  for (int code = Combo::Plane; code <= Combo::Rocket; ++code)
+    EXPECT_TRUE(named[code]) << "no valid row for code " << code;
 }
 
 TEST_F(SeatView, PlayListedCombinationPlaysOnlyOrdinaryRecords) {
